Two wall view tests change the cached clips while the view is alive, and both spell out the same environment setup by hand. State that setup once, so the tests show only what differs and cannot drift apart. What they check must stay the same.

StartsPlayingOnceTheCacheHasAClip and WaitingAfterAClipLeavesNoClockOrTimelineUp each fill a WallView::Environment with the same statements: both clocks, an entries callback that reads the local cached vector, and a clipPath callback that always gives clip(). Only the starting contents of cached differ, and that difference is the point of each test. A later change to the setup would have to be made twice, and the reference capture that makes these tests work is easy to miss among the assignments.

I put the setup in a file-local function, changingCache, and let both tests build their view from its result. The fixture's makeView does not fit, because it takes the entries by value, so a later assignment in the test would not reach the view. A method on the fixture would mean changing its header for the sake of two tests. A free function does not have the fixture's members, so the tests pass clip(), clock and playerClock as arguments.

The lifetime of cached needs care. The callback must refer to the test's own vector and not to a copy. I take cached as a non-const reference, so a temporary is rejected at compile time, and the lambda captures the object that the reference names, which stays valid after the function returns. In both tests cached is declared before view and is therefore destroyed after it. The path is captured by value, so it needs no such care.

In the first test, cached is empty at construction and state().waiting is true. After cached receives the entry for "171" and the clock advances 5.1 seconds, the view plays it. This holds under the present setup and under the shared one, because the callback reads the vector at each call. If the function captured a copy, the view would keep getting an empty list, and the existing check that waiting becomes false would fail. The existing checks therefore already pin the behaviour down, and no new case is needed.

@@ -41,15 +41,22 @@
     EXPECT_EQ(unknown->state().captionLine, QString::fromUtf8("the Sun  ·  DOWNLOADING…"));
 }
 
-TEST_F(WallFixture, StartsPlayingOnceTheCacheHasAClip) {
-    std::vector<CacheEntry> cached;
+// The environment of a view whose cached clips the test changes while the view lives: `cached` is read
+// again at every call and must outlive the view.
+static WallView::Environment changingCache(std::vector<CacheEntry>& cached, const QString& path,
+                                           const std::shared_ptr<ViewClock>& clock,
+                                           const std::shared_ptr<PlayerClock>& playerClock) {
     WallView::Environment environment;
     environment.clock = clock;
     environment.playerClock = playerClock;
     environment.entries = [&cached] { return cached; };
-    const QString path = clip();
     environment.clipPath = [path](const CacheEntry&) { return path; };
-    WallView view(QSize(320, 180), {}, environment);
+    return environment;
+}
+
+TEST_F(WallFixture, StartsPlayingOnceTheCacheHasAClip) {
+    std::vector<CacheEntry> cached;
+    WallView view(QSize(320, 180), {}, changingCache(cached, clip(), clock, playerClock));
     EXPECT_TRUE(view.state().waiting);
     cached = entries({"171"});
     clock->advance(5.1);
@@ -481,13 +488,7 @@
 
 TEST_F(WallFixture, WaitingAfterAClipLeavesNoClockOrTimelineUp) {
     std::vector<CacheEntry> cached = entries({"171"});
-    WallView::Environment environment;
-    environment.clock = clock;
-    environment.playerClock = playerClock;
-    environment.entries = [&cached] { return cached; };
-    const QString path = clip();
-    environment.clipPath = [path](const CacheEntry&) { return path; };
-    WallView view(QSize(320, 180), {}, environment);
+    WallView view(QSize(320, 180), {}, changingCache(cached, clip(), clock, playerClock));
     ASSERT_TRUE(waitFor([&] {
         playerClock->advance(0.25);
         return !view.state().clockLine.isEmpty();
